In the kinds editor, an empty 交換単価 is stored as the 貸し単価 (等価), but the empty box does not say which price that will be. While 交換単価 is empty and 貸し単価 holds a readable price, the box should show that price as a hint, for screen readers as well. Players can then check the exchange price before pressing 追加. What is stored must stay the same.

BuildWindow creates DExchangePrice through Box with a limit of 9 characters and turns its input method off, and the note beside 追加 says that an empty box means 等価, but nothing there says which price that is. From master/kind_list.h I know that KindList::Add takes an empty 交換単価 as the 貸し単価. The blank box therefore has a definite value, but the player sees that value only after the kind has been added.

The value depends on the text in DLendPrice, so a fixed hint is not enough. I read that text with master::PriceFromText and format it with master::PriceText, so the hint uses the program's own price rules instead of a second parser. I prefer a placeholder to copying the lend price into DExchangePrice as real text. A copied price would go stale when the 貸し単価 is corrected, and it would no longer count as empty. A placeholder leaves text() empty, so what 追加 passes on is the same as today.

With "4" in DLendPrice and nothing in DExchangePrice, the exchange box is blank today; with the change it shows "等価 4.00" in the placeholder style. If the player then types "3.57" into DExchangePrice, that text covers the placeholder, and clearing the box brings the hint back. With "abc" as the 貸し単価, PriceFromText returns nothing and the hint is empty. That is the right result, because Add refuses a price it cannot read, so there is no price to promise. The same applies to a price with three decimals. A price of "0" is readable and gives "等価 0.00".

Screen readers need a little more care. I put the hint in the accessible description too, but only while DExchangePrice is empty, because a description saying 等価 beside a typed 3.57 would be wrong. For that reason the update has to run when either box changes. I connect textChanged of both boxes instead of textEdited, since textChanged also fires when a handler fills a box with setText. The hint then follows a kind chosen from the list without a separate call in each handler. Both boxes start empty, so the hint needs no initial value. The update sets only the placeholder and the description, neither of which emits textChanged, so the connections cannot loop. The accessible name is a separate property and is left alone.

A test should set DLendPrice to "4" and check that DExchangePrice has the placeholder "等価 4.00", the same description and an empty text(). It should then set DExchangePrice to "3.57" and expect an empty description, and clear it again and expect the description back. An unreadable 貸し単価 should leave both the placeholder and the description empty. Very long prices may be cut off if the box is narrow, which still has to be checked in the window; ordinary prices such as 4.00 or 20.00 are short and should probably fit.

@@ -59,6 +59,20 @@
     // byte limit of the file.
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Shows in an empty 交換単価 box the price that 追加 stores for it: the 貸し単価 (等価), written as the
+// list writes prices. The box's text stays empty, so 追加 still receives an empty 交換単価.
+void ShowEqualPrice(const QLineEdit* lend, QLineEdit* exchange) {
+    QString hint;
+    // There is no hint while the 貸し単価 cannot be read, because 追加 refuses such a price.
+    if (const auto price = master::PriceFromText(ui::S(lend->text()))) {
+        hint = QStringLiteral("等価 ") + ui::Q(master::PriceText(*price));
+    }
+    exchange->setPlaceholderText(hint);
+    // A typed 交換単価 hides the placeholder but not the description, so the description is emptied
+    // then; otherwise screen readers would announce 等価 beside a different price.
+    exchange->setAccessibleDescription(exchange->text().isEmpty() ? hint : QString());
 }
 
 }  // namespace
@@ -113,6 +127,11 @@
     DUnit->addItem(ui::Q(master::UnitText(KindUnit::Medal)));
     DExchangePrice = Box(this, "DExchangePrice", 9);
     DExchangePrice->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // textChanged, unlike textEdited, also reports setText, so the hint follows a kind chosen from
+    // the list as well as typing.
+    const auto showEqualPrice = [this] { ShowEqualPrice(DLendPrice, DExchangePrice); };
+    connect(DLendPrice, &QLineEdit::textChanged, this, showEqualPrice);
+    connect(DExchangePrice, &QLineEdit::textChanged, this, showEqualPrice);
 
     auto* boxes = new QGridLayout;
     boxes->addWidget(Caption(this, "Label1", QStringLiteral("ID"), DId), 0, 0);
